The recovery popup tests look at the SMS countdown for too short a time in several cases. A refused number is checked before any tick could have fallen, and so is the counter after the popup closes. The overlapping popups are followed only to the first tick, and no case asks for a second code once the button is back. We want these tests to follow the countdown far enough to show when a code may be requested again, including after the server's answer and for a touch while the label reads 0. Otherwise a stray or broken timer could pass unnoticed.

The recovery popup lets the player ask for an SMS code and then blocks the button while a label counts down. The label changes only at whole seconds, so a check made shortly after a tap says little about whether a timer is running. Several checks here are made in exactly that window, and that is the gap I want to close.

The clearest case is the refused phone number. The fixture's `requestCode` advances the clock by 50 ms after the tap, and the loop then expects the label "发送验证码". With a valid number the label also reads "发送验证码" at 50 ms, because the first tick comes at 1000 ms. For a refused number such as "1380013800", the label check therefore passes whether or not a timer was started. The `isEnabled` check catches a countdown that disables the button, but not a timer that was scheduled by mistake while the button stayed enabled.

Advancing another 1000 ms inside that loop settles the question. At 1050 ms a running countdown would show "重发(59s)", whereas a true refusal still shows "发送验证码", an enabled button and a `HCCaptchatDown` of 60. I keep the immediate checks as well, because they pin the state right after the tap. The tip is also read at that early moment, so the extra second has no influence on it.

Closing the popup has a similar blind spot. The counter is compared with 60 once the shrink is over, 10450 ms after the request, while the next tick would fall at 11000 ms. A timer that survived the close would not have touched the counter by then. One more second carries the clock to 11450 ms, and a surviving tick would probably leave a value other than 60. The later steps in the reopened popup keep their own timing, because they count from their own request.

The server's answer needs a check of its own. After `host.inject(0, 4)` the test looks at the disconnect and at the prompts, but not at the button. The answer ends the connection, and it would be an easy mistake to let it end the waiting time too. The `HCFindPassWordPage` interface offers the model only `passwordFound` and `showTip`, so I expect the countdown to be left alone. At 1050 ms after the tap the label should read "重发(59s)" and the button should still be disabled.

The second touch during the countdown is judged by the number of connects and by the label. I also count the messages with `host.sentTo(0, 4)`, since a duplicate request could go out on the connection that is already open. In that case `connects()` would still be 1, but the message count would be 2. The player would then receive two codes for one request, which is what the blocked button is there to prevent.

A repeated request after a full wait deserves a separate test, because it is what a player does when the first SMS does not arrive. At 60500 ms the label reads "重发(0s)" and the button is still disabled, so a touch there must leave `connects()` at 1. At 61500 ms the button is enabled, and a new request must bring the count of connects and of sent messages to 2. One second later the label must read "重发(59s)", which shows that the second countdown starts from the full value. I inject the answer to the first request beforehand, so the second connect does not depend on how an unanswered connection is treated.

The overlapping popups promise a full countdown, but the test stops at the first tick, when the label reads "重发(59s)". I let the fresh popup run on to 60500 ms, where it should show "重发(0s)" with the button disabled. At 61500 ms it should show "发送验证码" with the button enabled and the counter back at 60. This also covers any late effect that the old popup's removal might have on the shared counter.

For these long waits I read the state half a second away from the ticks instead of exactly on them. The aim is to establish the phase of the countdown, not to repeat a check of the exact moment of each tick. Mid-second readings also do not depend on how frames line up with the time of the tap. I leave the counter's value during the countdown unchecked, because its order relative to the label is an internal detail of the popup, and the label is what the player sees.

I considered a shared helper that asserts label and button together, but each case needs its own time and its own explanation, and the fixture's `codeLabel` and `codeButton` already keep the checks short. Plain checks with the elapsed time in a comment are easier to follow. All the waits run on the host's virtual clock, so the extra minutes are simulated, not spent in real time.

@@ -53,6 +53,12 @@
     host.inject(0, 4);
     EXPECT_EQ(disconnects(), 1u);
     EXPECT_TRUE(prompts->shown().empty());
+
+    // The answer does not end the waiting time. At 50 + 1000 = 1050 ms after the tap the first tick
+    // has passed and the button is still disabled.
+    advance(1000);
+    EXPECT_EQ(codeLabel(*popup), "重发(59s)");
+    EXPECT_FALSE(codeButton(*popup)->isEnabled());
 }
 
 TEST_F(RecoveryTest, RefusedPhoneNumberSendsNothingAndStartsNoCountdown) {
@@ -65,6 +71,12 @@
         EXPECT_EQ(connects(), 0u);
         EXPECT_TRUE(codeButton(*popup)->isEnabled());
         EXPECT_EQ(codeLabel(*popup), "发送验证码");
+        // requestCode stops 50 ms after the tap, when even a running countdown has not changed the
+        // label yet. One more second goes past the first tick such a countdown would have.
+        advance(1000);
+        EXPECT_TRUE(codeButton(*popup)->isEnabled());
+        EXPECT_EQ(codeLabel(*popup), "发送验证码");
+        EXPECT_EQ(session().HCCaptchatDown, 60);
     }
     // A valid number then empties the tip and makes the first connect, which shows that the
     // refusals left nothing blocked.
@@ -82,6 +94,34 @@
     // and 54 is due. A restart by the second touch would show 59.
     EXPECT_EQ(connects(), 1u);
     EXPECT_EQ(codeLabel(*popup), "重发(54s)");
+    // Nor did the second touch send another request on the connection already open.
+    EXPECT_EQ(host.sentTo(0, 4).size(), 1u);
+}
+
+TEST_F(RecoveryTest, ButtonThatCameBackSendsASecondRequestAndCountsDownAgain) {
+    requestCode();
+    // The first request is answered, so its connection has ended before the second one is made.
+    host.inject(0, 4);
+    ASSERT_EQ(disconnects(), 1u);
+
+    // 50 + 60450 = 60500 ms after the request the label shows 0, but the button is not back yet and
+    // a touch still does nothing.
+    advance(60450);
+    ASSERT_EQ(codeLabel(*popup), "重发(0s)");
+    tap(codeButton(*popup));
+    advance(50);
+    EXPECT_EQ(connects(), 1u);
+    EXPECT_EQ(host.sentTo(0, 4).size(), 1u);
+
+    // At 61500 ms the button has been back for half a second.
+    advance(950);
+    ASSERT_TRUE(codeButton(*popup)->isEnabled());
+    requestCode();
+    EXPECT_EQ(connects(), 2u);
+    EXPECT_EQ(host.sentTo(0, 4).size(), 2u);
+    EXPECT_FALSE(codeButton(*popup)->isEnabled());
+    advance(1000);
+    EXPECT_EQ(codeLabel(*popup), "重发(59s)");
 }
 
 TEST_F(RecoveryTest, ClosingResetsTheCountdownSoAReopenedPopupMayAskAtOnce) {
@@ -93,6 +133,11 @@
     // The test's own pointer keeps the popup alive, so its missing parent shows that it has left
     // the scene.
     EXPECT_FALSE(popup->parent());
+    EXPECT_EQ(session().HCCaptchatDown, 60);
+
+    // The clock stands at 50 + 10000 + 400 = 10450 ms after the request, and the next tick would
+    // fall at 11000 ms. One more second goes past it, and the counter must not move.
+    advance(1000);
     EXPECT_EQ(session().HCCaptchatDown, 60);
 
     popup = open();
@@ -128,6 +173,15 @@
     // tick. Had the old popup's removal stopped the new countdown, the label would not read 59.
     advance(600);
     EXPECT_EQ(codeLabel(*fresh), "重发(59s)");
+    // The end is read half a second off the ticks: at 1000 + 59500 = 60500 ms the label shows 0, and
+    // at 61500 ms the button is back.
+    advance(59500);
+    EXPECT_EQ(codeLabel(*fresh), "重发(0s)");
+    EXPECT_FALSE(codeButton(*fresh)->isEnabled());
+    advance(1000);
+    EXPECT_EQ(codeLabel(*fresh), "发送验证码");
+    EXPECT_TRUE(codeButton(*fresh)->isEnabled());
+    EXPECT_EQ(session().HCCaptchatDown, 60);
 }
 
 }  // namespace
